Several checks in the effects scene's end-to-end tests accept a picture that is wrong. The car's stop at the line is judged only by its horizontal position, which does not change along its path. Wheels on one side, a single skid strip or a small flare from a sun behind the eye would also pass. The checks should pin down where and when these effects appear: the sliding car's arrival and stop, wheels and plain road on both sides, marks on both sides of clear road, rain against a dry sky, and unlit road near the eye at night.

These tests read screenshots back and reduce them to a few numbers, and some of those numbers are weaker than the messages beside them. The clearest case is in the handbrake test. The message says "the slide ends at the line", but the check only compares `car.x` with 320. The scene's car slides along the road towards +z with the camera straight behind it, so its horizontal position is about 320 anywhere on the path. A car that stopped several units short would pass.

Distance along the road shows up as height in the picture: the nearer the car is to the eye, the further down the shot its body lies. The run without a slide already gives a reference, because there the car stands on the line from the start. I therefore compare the `y` centroid of the sliding car with that of the standing car, and I keep the horizontal check as strict as it is now. A small helper, `ExpectAtTheLine`, does this, since more than one test needs it.

The tolerance in `y` has to allow for the sliding car being turned about 30 degrees. The centroid of a box's outline stays close to its projected centre when the box turns, so I expect only a small shift from that, plus a little from the wheels covering part of the body. I allow 0.06 of 480, which is 28.8 pixels. That is probably a unit or two of road at this camera distance, small against a path of 16 units.

With a way to tell position, the whole course of the slide can be checked as well. The scene brings the car in from 16 behind the line while the camera stands 14 behind it, so the car begins behind the eye. Three frames after `kEffSceneSlideStart` there should be almost no red in the shot. Five frames before `kEffSceneSlideEnd` the body should be visible and lower in the picture than when it has stopped. At 1, 5 and 9 frames after the end it should be at the line and stay there.

I choose 3 frames into the slide rather than a later one on purpose. Whether the motion is linear or slowing, the car is then still more than 11 units behind the line, which is probably below the bottom of the picture. I compare the red count with a tenth of the standing body's count instead of demanding zero, so a stray red pixel elsewhere does not decide the result.

The strip check has a similar gap. It counts dark columns anywhere in a row and clear columns between `car.x0` and `car.x1`, but it never relates the two. Take a body from 280 to 360 and one strip from 290 to 305. The present lines find 16 dark columns and 63 clear ones, so both checks pass with a single strip. The comment, however, speaks of unmarked road between strips.

I now find the first and last marked columns and count clear road only between them, still limited to the car's width. For the same single strip the range is 291 to 304, every column in it is marked, `clear` is 0 and the check fails. The four wheels of a car turned across its path leave trails on both sides of that path, and the row lies nearer the eye than the car does. The outer trails should therefore fall outside the body's width, so a correct picture keeps its clear columns. The old limits of 8 stay, and nothing that failed before can pass now.

The sun test compares `MeanLuma` of the shot with the sun behind and the shot without a sun. That mean is an integer division by 307200, the number of pixels. Suppose a 20 by 20 patch of the sky colour, whose luma is 432, turned white at 765. The sum would grow by 133200, and the two means could still be equal. A small sprite from a flare that should not be drawn could go unnoticed this way.

I keep the mean comparison and add `Changed`, which counts pixels that differ by more than a given tolerance in some channel. For that patch it returns 400, and the expectation of 0 fails. I use a tolerance of 8 rather than exact equality, because the test is about an additional sprite and not about the last bit of rounding. Both runs are shot on the same frame of a scene where the car stands still, so I expect no difference beyond that.

In the daylight test the wheel count is one total for both sides. With 60 matching pixels on the left and none on the right, the total of 60 passes the limit of 40, although half of the wheels are missing. I count the sides separately, keep the total, and ask for more than 10 on each. The shadow is likewise compared with road on the right only, so I sample the left at the same 80 pixel distance. The check just before it already expects grey road at both of those offsets.

The rain test shows that the sky changes between two shots, but it has no control for a sky that would change on its own. The dry run now takes the same two frames, both must be free of drop-coloured pixels, and the dry sky must change less than the rainy one. I do not require the dry sky to be identical in both shots, because the loaded sky could contain something that drifts. `Drops` also takes a range of columns, so that each half of the sky must contain some rain; a fixed minimum for each half would be a guess about how the drops are distributed.

On the night track, the claim that only the road ahead is lit rests, towards the eye, on one pixel at row 470. I sample that whole row from 80 pixels left of the body to 80 pixels right of it, and I ask for the dark road colour in more than nine tenths of the samples. I considered a second fade check on the right edge of the picture as well. I leave it out, because I would first have to verify that nothing but road lies there at that height.

None of this needs anything new from the program. The runs use the environment settings the tests already use, and the extra shots come from `GMOR_SHOT` lists that `RunScene` already builds. The cost is two more program runs for the new slide test, and one more shot in the dry run. I include `<algorithm>` because the strip check now relies directly on `std::min` and `std::max`.

What remains to be confirmed is that the scene meets the new limits in a real run, above all the vertical tolerance and the shot 3 frames into the slide. Both follow from the scene's own description of camera and path rather than from measured pixels. If one of them were too tight, the failure message gives the frame or the value, so it would be easy to see by how much.

@@ -5,6 +5,7 @@
 // provides (Xvfb), else on SDL's offscreen driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,6 +71,17 @@
     return b;
 }
 
+// The car stands where the standing car `still` does: in the middle, and as
+// far down the shot, which tells how far along the road it is. A slide leaves
+// the body turned, so its outline may differ a little.
+void ExpectAtTheLine(const Blob& car, const Blob& still, int frame) {
+    ASSERT_GT(still.n, 200) << "the standing body is drawn";
+    ASSERT_GT(car.n, 200) << "the body is drawn on frame " << frame;
+    EXPECT_LT(std::abs(car.x - 320), 0.04 * 640) << "in the middle on frame " << frame;
+    EXPECT_LT(std::abs(car.y - still.y), 0.06 * 480)
+        << "at the line on frame " << frame << ": " << car.y << " against " << still.y;
+}
+
 // How much darker than the grey road the grey pixels of rows y0..y1 are, summed.
 long Darkness(const Bmp& shot, int y0, int y1) {
     long sum = 0;
@@ -100,12 +112,17 @@
     ASSERT_GT(red.n, 200) << "the body is drawn";
     EXPECT_LT(std::abs(red.x - 320), 0.04 * 640) << red.x;
     EXPECT_GT(red.y, 240);
-    // Dark wheels beside the body.
-    int wheel = 0;
+    // Dark wheels beside the body, on its left as on its right.
+    int left = 0, right = 0;
     for (int y = red.y0; y <= red.y1 + 20; y++)
-        for (int x = red.x0 - 30; x <= red.x1 + 30; x++)
-            if (x >= 0 && x < 640 && y < 480 && Near(shot.at(x, y), 0x505050, 8) && (x < red.x0 || x > red.x1)) wheel++;
-    EXPECT_GT(wheel, 40) << "dark wheels next to the body";
+        for (int x = red.x0 - 30; x <= red.x1 + 30; x++) {
+            if (x < 0 || x >= 640 || y >= 480 || !Near(shot.at(x, y), 0x505050, 8)) continue;
+            left += x < red.x0;
+            right += x > red.x1;
+        }
+    EXPECT_GT(left + right, 40) << "dark wheels next to the body";
+    EXPECT_GT(left, 10) << "wheels on the left";
+    EXPECT_GT(right, 10) << "wheels on the right";
     // Grey road on both sides of the car and below it.
     int road = 0;
     samples = 0;
@@ -113,15 +130,40 @@
         for (int x : {red.x0 - 80, red.x1 + 80}) samples++, road += Near(shot.at(x, y), 0x808080, 8);
     EXPECT_GT(road, samples * 9 / 10) << "the car stands on the road";
     // The shadow: just behind the body (towards the eye) the road is darker
-    // than 80 pixels beside it, on the same rows.
-    int under = 0, beside = 0, rows = 0;
+    // than 80 pixels beside it on either side, on the same rows.
+    int under = 0, rows = 0;
+    int beside[2] = {0, 0};
     for (int y = red.y1 + 8; y < red.y1 + 24; y++, rows++) {
         under += Luma(shot.at(int(red.x), y));
-        beside += Luma(shot.at(red.x1 + 80, y));
+        beside[0] += Luma(shot.at(red.x0 - 80, y));
+        beside[1] += Luma(shot.at(red.x1 + 80, y));
     }
     ASSERT_GT(rows, 0);
-    EXPECT_LT(under, beside * 3 / 4) << "a shadow under the car";
-    EXPECT_NEAR(beside / rows, 3 * 0x80, 24) << "the road beside it keeps its grey";
+    for (int road_luma : beside) {
+        EXPECT_LT(under, road_luma * 3 / 4) << "a shadow under the car";
+        EXPECT_NEAR(road_luma / rows, 3 * 0x80, 24) << "the road beside it keeps its grey";
+    }
+}
+
+TEST(EffectsE2E, TheSlidingCarComesInFromBehindTheEyeAndStaysAtTheLine) {
+    // Shots 3 frames into the slide, 5 before its end, and 1, 5 and 9 after it.
+    const int start = kEffSceneSlideStart, end = kEffSceneSlideEnd;
+    const std::vector<int> frames = {start + 3, end - 5, end + 1, end + 5, end + 9};
+    EffRun slide, still;
+    ASSERT_TRUE(RunScene(frames, {"GMOR_EFFECTS_SLIDE=1"}, &slide)) << slide.log;
+    ASSERT_TRUE(RunScene({kStill, end + 9}, {}, &still)) << still.log;
+    // Without a slide the car is at the line all the time.
+    const Blob line = FindRed(still.shots[0]);
+    ASSERT_GT(line.n, 200) << "the standing body is drawn";
+    ExpectAtTheLine(FindRed(still.shots[1]), line, end + 9);
+    // The slide begins behind the eye, so the body is not in sight yet.
+    EXPECT_LT(FindRed(slide.shots[0]).n, line.n / 10) << "still behind the eye";
+    // On its way it is nearer the eye than the line is: further down the shot.
+    const Blob coming = FindRed(slide.shots[1]);
+    ASSERT_GT(coming.n, 0) << "in sight before the slide's end";
+    EXPECT_GT(coming.y, FindRed(slide.shots[2]).y) << "short of the line before the slide's end";
+    // Then it stands at the line and stays there.
+    for (size_t i = 2; i < frames.size(); i++) ExpectAtTheLine(FindRed(slide.shots[i]), line, frames[i]);
 }
 
 TEST(EffectsE2E, AHandbrakeSlideLeavesDarkStripsBehindTheCarThatFade) {
@@ -133,7 +175,7 @@
     ASSERT_TRUE(RunScene({end + 1}, {}, &still)) << still.log;
     Blob car = FindRed(slide.shots[0]);
     ASSERT_GT(car.n, 200);
-    EXPECT_LT(std::abs(car.x - 320), 0.04 * 640) << "the slide ends at the line";
+    ExpectAtTheLine(car, FindRed(still.shots[0]), end + 1);
     // Rows well behind the car, past its shadow: the road between car and eye.
     const int y0 = car.y1 + 40;
     ASSERT_LT(y0, 440);
@@ -143,24 +185,31 @@
     EXPECT_GT(marks[0], 2000) << "dark strips behind the car";
     EXPECT_LT(marks[1], marks[0]) << "fainter later";
     EXPECT_LT(marks[2], marks[1]) << "fainter still";
-    // Strips, not a patch: columns of unmarked road between them.
-    int columns = 0, clear = 0;
+    // Strips, not a patch: behind the car lie columns of unmarked road with
+    // marks on both sides of them.
+    const int row = (y0 + 480) / 2;
+    int columns = 0, first = 640, last = -1;
     for (int x = 0; x < 640; x++) {
-        Px p = slide.shots[0].at(x, (y0 + 480) / 2);
-        if (Grey(p) && p.r < 0x7C) columns++;
-        else if (Near(p, 0x808080, 0) && x > car.x0 && x < car.x1) clear++;
-    }
+        Px p = slide.shots[0].at(x, row);
+        if (!Grey(p) || p.r >= 0x7C) continue;
+        columns++;
+        first = std::min(first, x), last = x;
+    }
+    int clear = 0;
+    for (int x = std::max(first, car.x0) + 1; x < std::min(last, car.x1); x++)
+        clear += Near(slide.shots[0].at(x, row), 0x808080, 0);
     EXPECT_GT(columns, 8);
-    EXPECT_GT(clear, 8);
+    EXPECT_GT(clear, 8) << "unmarked road between the marks at " << first << " and " << last;
 }
 
 // Drop-coloured pixels (the drop texture's A0C8FF, faded over the sky) in
-// the rows of sky above the signs (whose white edges blend with the sky).
+// columns x0..x1 of the rows of sky above the signs (whose white edges blend
+// with the sky).
 constexpr int kSkyRows = 110;
-int Drops(const Bmp& shot) {
+int Drops(const Bmp& shot, int x0, int x1) {
     int n = 0;
     for (int y = 0; y < kSkyRows; y++)
-        for (int x = 0; x < shot.w; x++) {
+        for (int x = x0; x < x1; x++) {
             Px p = shot.at(x, y);
             if (p.r >= 80 && p.r <= 170 && p.g >= 155 && p.b >= 230) n++;
         }
@@ -171,15 +220,23 @@
     EffRun rain, dry;
     ASSERT_TRUE(RunScene({kStill, kStill + 20}, {"GMOR_EFFECTS_TRACK=10"}, &rain)) << rain.log;
     EXPECT_NE(rain.log.find("effects scene on track 10"), std::string::npos) << rain.log;
-    ASSERT_TRUE(RunScene({kStill}, {}, &dry)) << dry.log;
-    EXPECT_GT(Drops(rain.shots[0]), 200);
-    EXPECT_GT(Drops(rain.shots[1]), 200);
-    EXPECT_EQ(Drops(dry.shots[0]), 0);
-    // The drops fall: the two shots differ over the sky.
-    int moved = 0;
+    ASSERT_TRUE(RunScene({kStill, kStill + 20}, {}, &dry)) << dry.log;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_GT(Drops(rain.shots[i], 0, 640), 200) << "shot " << i;
+        EXPECT_GT(Drops(rain.shots[i], 0, 320), 0) << "rain on the left, shot " << i;
+        EXPECT_GT(Drops(rain.shots[i], 320, 640), 0) << "rain on the right, shot " << i;
+        EXPECT_EQ(Drops(dry.shots[i], 0, 640), 0) << "shot " << i;
+    }
+    // The drops fall: the two shots differ over the sky, and by more than
+    // the dry sky differs in the same time.
+    int moved = 0, drift = 0;
     for (int y = 0; y < kSkyRows; y++)
-        for (int x = 0; x < 640; x++) moved += Luma(rain.shots[0].at(x, y)) != Luma(rain.shots[1].at(x, y));
+        for (int x = 0; x < 640; x++) {
+            moved += Luma(rain.shots[0].at(x, y)) != Luma(rain.shots[1].at(x, y));
+            drift += Luma(dry.shots[0].at(x, y)) != Luma(dry.shots[1].at(x, y));
+        }
     EXPECT_GT(moved, 100);
+    EXPECT_LT(drift, moved) << "the rain moves, not the sky";
 }
 
 long MeanLuma(const Bmp& shot) {
@@ -187,6 +244,17 @@
     for (int y = 0; y < shot.h; y++)
         for (int x = 0; x < shot.w; x++) sum += Luma(shot.at(x, y));
     return sum / (shot.w * shot.h);
+}
+
+// How many pixels of two shots are more than `tolerance` apart in a channel.
+int Changed(const Bmp& a, const Bmp& b, int tolerance) {
+    int n = 0;
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++) {
+            Px p = b.at(x, y);
+            n += !Near(a.at(x, y), u32(p.r) << 16 | u32(p.g) << 8 | u32(p.b), tolerance);
+        }
+    return n;
 }
 
 TEST(EffectsE2E, TheSunAheadFlaresAndTheSunBehindDoesNot) {
@@ -197,6 +265,8 @@
     EXPECT_EQ(ahead.log.find("flare: "), std::string::npos) << ahead.log;
     EXPECT_GT(MeanLuma(ahead.shots[0]), MeanLuma(behind.shots[0]) + 40);
     EXPECT_EQ(MeanLuma(behind.shots[0]), MeanLuma(none.shots[0])) << "a sun behind the eye adds nothing";
+    // The mean hides a small sprite; the pixels one by one do not.
+    EXPECT_EQ(Changed(behind.shots[0], none.shots[0], 8), 0) << "not even a small sprite";
     // The brightest sprite stands on the line from the sun to the centre,
     // above the horizon: white-yellow pixels in the upper middle.
     int glare = 0;
@@ -217,6 +287,10 @@
     Px ahead = shot.at(int(car.x), car.y0 - 12);
     Px near = shot.at(int(car.x), 470);
     EXPECT_TRUE(Near(near, 0x202020, 4)) << near.r;
+    // So is the road by the eye to both sides, not just straight behind the car.
+    int dark = 0, samples = 0;
+    for (int x = car.x0 - 80; x <= car.x1 + 80; x += 4, samples++) dark += Near(shot.at(x, 470), 0x202020, 4);
+    EXPECT_GT(dark, samples * 9 / 10) << "no light behind the car";
     EXPECT_GT(ahead.r, near.r + 40) << "lit ahead";
     // Across the lit stretch the light fades to the sides.
     Px side = shot.at(40, car.y0 - 12);
